The end-of-day tests cover a refused close, a failed one and sixteen desks closing together, but every desk in them lives to the end. A workstation can lose power while it closes the day, and nothing checks that the day is then either still open or properly closed, that other desks are not held up, or that the new day can still be prepared. Please cover desks dying during a close, alone and among others. Also check that a refused, failed or successful close leaves no transaction open, and that a closed day cannot be closed again straight away.

The promise of `CloseDay` is that the open daily folios are closed and the program date is moved in one transaction, and that the new day is prepared after it. `desksAtOnce` exercises the locking around that promise, but it requires `e.finished && e.exitCode == 0` from every desk. It therefore only describes desks that survive. The failure test covers an SQL error, where the program itself still gets to roll back.

A process that is killed is a different situation, because no handler runs in it. What remains is whatever the database keeps when the connection disappears. If someone split the folio update and the date update into two transactions, the sixteen surviving desks would probably still give the same end result. A desk that stops between the two steps shows the half-closed day.

The desk support already has what this needs. A `DeskStart` carries `killAt`, which makes the desk kill itself at the given event: before a statement runs, or after a transaction is committed. `runDesk` runs one such desk by itself, and `DeskEnd::finished` is false for a desk that was killed. I can stay within this file and add no machinery of my own.

I do not want to write down the number of the statement that matters, since that would tie the test to the present order of statements in `CloseDay`. Instead, the desk dies at event 1, then the next desk at event 2, and so on, for as long as the program date is still the old one. Before each new desk starts, the test checks that the old daily folio is still open. That same check is what lets the next desk start from an unchanged day without any cleaning up in between.

Take a day three days back, with today being 2026-03-05. Before the first desk starts, the date is 2026-03-02 and the daily folios are the single row `2026-03-02|I`. A desk that dies before the commit must leave exactly that. If the folio were closed in a transaction of its own, some desk would leave the date at 2026-03-02 and the row at `2026-03-02|O`. The comparison at the top of the loop would then fail. The present cases have no desk that dies there, so only the failure test, where the date cannot be written, would notice.

Once the date has moved, the loop ends. The date must then be today and the first row must be `2026-03-02|O`. I deliberately do not claim that today's folio is missing at that moment. The preparation follows the close, so it probably is missing, but how far a dying desk got with it is not what this case has to fix. What matters is that the next desk can prepare the day and that the rows are then `2026-03-02|O` and `2026-03-05|I`.

For that last step a desk needs a second operation. The table knows only `close`, and a close on a day that has already moved is refused, so it is no way to prepare the new day. I add `prepare`, which calls `GunlukHazirlik` and reports a result. After it, one more desk tries to close the day. It must report `refused` with the message about 24.00, and the folios must stay as they are.

The loop needs an upper limit, because a fault that keeps the date from ever moving would otherwise start desks without end. I set it at 200 events, which should be far more than a close needs, and the check says so when it is reached. The test also requires more than one death, since event 1 comes before any statement of the close and cannot have moved the date.

The second new case mixes the two situations. Sixteen desks start together with the same 5 ms pause as before, and the odd-numbered ones carry their own number as `killAt`, so they die at events 1, 3, 5 and so on up to 15. The even-numbered desks must all finish with exit code 0 and one result each. That shows that the lock of a dead desk is released and that the others are not stuck behind it.

The expectations there have to allow for the race. If a dying desk commits the close and is killed before it reports, none of the others says `closed`. If it dies earlier, one of the others closes the day. So the number of `closed` results is at most one, rather than exactly one as in `desksAtOnce`. A desk with a high `killAt` may also be refused before it gets that far and finish normally, so I only insist on the death of desk 1. After a `prepare`, the date and the two folio rows have one correct answer in every ordering.

A close that ends normally in the program can still hold up the other desks if it leaves its transaction open, because the lock lasts until the transaction ends. The present checks look only at rows, dates and messages, and the same connection would see its own uncommitted rows. I therefore check `inTransaction()` on the shared module's `DB` after the refused, the successful and the failed close.

The failure case becomes two attempts in a row on the same day. Each must throw `vp::SilentAbort`, leave the folio at `I`, leave the date at the old day and show an error last. In `closesDay`, a second close directly after the first must return false and add only the question and the refusal to the messages, with a single open daily folio left. For both tests I give the scripted screen two answers at the start, so that the second question is answered with yes without depending on how the script counts its answers.

The row query for the daily folios is now needed in three tests, so I move it into a small helper together with the text of an expected row, and `desksAtOnce` uses them too with the same expectation. The query helper is a template, because the fixture variable comes from a macro and the helper does not need to know its type. Both new cases let `GunlukHazirlik` create the old folio, as `desksAtOnce` does, so the day in both rows is stored by the program in the same way.

The cost is run time: the first case starts one process per event up to the commit, on each engine. I accept that, since each process does very little and the alternative is to guess which event is the interesting one. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The end of day on SQLite and PostgreSQL: when a day may be closed, what closing it changes, a
-// failure that leaves the day as it was, sixteen desks closing the day at once, and the archive
-// of the day's prepared reports.
+// failure that leaves the day as it was, sixteen desks closing the day at once, desks that die
+// while they close it, and the archive of the day's prepared reports.
 #include "park/gunsonu.h"
 #include "tests/park/parkdaysupport.h"
 #include "tests/park/parkdesks.h"
@@ -52,13 +52,40 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
-/// The desks of these tests "close" the day, answering its question with yes.
+/// A daily folio of `day` in the state `durum`, as dailyFolios gives it.
+QString folioRow(const QDate &day, const QString &durum)
+{
+    return day.toString(Qt::ISODate) + u'|' + durum;
+}
+
+/// The day and the state of every daily folio, in the order of their days.
+template <typename Fixture>
+QStringList dailyFolios(Fixture &px)
+{
+    return px.rows(u"SELECT CITARIHI, DURUM FROM RES WHERE ODANO='TKARTGUN' "_s
+                   u"ORDER BY CITARIHI"_s);
+}
+
+/// What a desk wrote, for the message of a failed check.
+QString deskText(const vp::test::DeskEnd &e)
+{
+    return e.lines.join(u'\n') + e.errors;
+}
+
+/// The desks of these tests "close" the day, answering its question with yes, or "prepare" the
+/// day they find.
 QHash<QString, vp::test::DeskOperation> deskOperations()
 {
-    return { { u"close"_s, [](vp::test::Desk &d) {
-                  d.ui.answers = { true };
-                  d.report(u"result"_s, vp::park::CloseDay(*d.dm) ? u"closed"_s : u"refused"_s);
-              } } };
+    return { { u"close"_s,
+                 [](vp::test::Desk &d) {
+                     d.ui.answers = { true };
+                     d.report(
+                         u"result"_s, vp::park::CloseDay(*d.dm) ? u"closed"_s : u"refused"_s);
+                 } },
+        { u"prepare"_s, [](vp::test::Desk &d) {
+             d.dm->GunlukHazirlik();
+             d.report(u"result"_s, u"prepared"_s);
+         } } };
 }
 
 } // namespace
@@ -128,6 +155,8 @@
         bool closed = true;
         VP_VERIFY_SQL(closed = vp::park::CloseDay(*px.dm));
         QVERIFY(!closed);
+        // An open transaction would keep the other desks waiting.
+        QVERIFY(!px.sdm().DB.inTransaction());
         QCOMPARE(px.core.ui.messages, messages);
         QCOMPARE(px.sdm().ProgramDate(), day);
         QCOMPARE(px.rows(u"SELECT DURUM FROM RES"_s), QStringList({ u"I"_s }));
@@ -135,7 +164,7 @@
     }
 
     // Three days behind: one close moves the date to today, closes the open daily folios (and
-    // only those) and prepares today once.
+    // only those) and prepares today once. A second close right after it is refused.
     void closesDay_data() { engineRows("close"); }
     void closesDay()
     {
@@ -154,10 +183,12 @@
         px.exec(u"INSERT INTO RES (KNO, DURUM, ODANO, CITARIHI) VALUES (902, 'I', '101', %1)"_s.arg(
             px.day(old)));
         px.core.ui.messages.clear();
-        px.core.ui.answers = { true };
+        // One answer for each of the two closes.
+        px.core.ui.answers = { true, true };
         bool closed = false;
         VP_VERIFY_SQL(closed = vp::park::CloseDay(dm));
         QVERIFY(closed);
+        QVERIFY(!px.sdm().DB.inTransaction());
         QCOMPARE(px.sdm().ProgramDate(), today);
         QCOMPARE(px.rows(u"SELECT KNO, DURUM FROM RES WHERE KNO<>"_s
                      + QString::number(dm.state().GunlukFolyoKno) + u" ORDER BY KNO"_s),
@@ -172,6 +203,16 @@
         QCOMPARE(px.core.ui.messages,
             QStringList({ u"Gün Kapatılacak, Emin misiniz?"_s, u"Gün Kapatıldı."_s,
                 u"GUNLUK FOLYO Oluşturuldu."_s }));
+
+        // The new day is not over: it stays open, with its folio.
+        VP_VERIFY_SQL(closed = vp::park::CloseDay(dm));
+        QVERIFY(!closed);
+        QVERIFY(!px.sdm().DB.inTransaction());
+        QCOMPARE(px.core.ui.messages.mid(3),
+            QStringList({ u"Gün Kapatılacak, Emin misiniz?"_s,
+                u"Saat 24.00 dan önce Gün Kapatılamaz !"_s }));
+        QCOMPARE(px.sdm().ProgramDate(), today);
+        QCOMPARE(px.count(u"SELECT COUNT(*) FROM RES WHERE ODANO='TKARTGUN' AND DURUM='I'"_s), 1);
     }
 
     // Sixteen desks close the day at once: one closes it and prepares the new day; the others
@@ -196,7 +237,7 @@
         QStringList results;
         QStringList messages;
         for (const vp::test::DeskEnd &e : vp::test::runDesks(desks)) {
-            QVERIFY2(e.finished && e.exitCode == 0, qPrintable(e.lines.join(u'\n') + e.errors));
+            QVERIFY2(e.finished && e.exitCode == 0, qPrintable(deskText(e)));
             results << e.linesStartingWith(u"result"_s);
             messages << e.linesStartingWith(u"message"_s);
         }
@@ -206,16 +247,109 @@
         QCOMPARE(messages.count(u"GUNLUK FOLYO Oluşturuldu."_s), 1);
         QCOMPARE(messages.count(u"Saat 24.00 dan önce Gün Kapatılamaz !"_s), Desks - 1);
         QCOMPARE(px.sdm().ProgramDate(), today);
-        QCOMPARE(px.rows(u"SELECT CITARIHI, DURUM FROM RES WHERE ODANO='TKARTGUN' "_s
-                         u"ORDER BY CITARIHI"_s),
-            QStringList(
-                { old.toString(Qt::ISODate) + u"|O"_s, today.toString(Qt::ISODate) + u"|I"_s }));
+        QCOMPARE(
+            dailyFolios(px), QStringList({ folioRow(old, u"O"_s), folioRow(today, u"I"_s) }));
         QCOMPARE(
             px.value(u"SELECT DURUM FROM RES WHERE KNO="_s + QString::number(oldFolio)).toString(),
             u"O"_s);
     }
 
-    // When the date cannot be written, the daily folio stays open: the day is as it was.
+    // A desk that dies while it closes the day leaves the day whole: as it was while the date
+    // has not moved, closed once it has. The next desk goes on from there.
+    void deskDies_data() { engineRows("desk dies"); }
+    void deskDies()
+    {
+        QFETCH(QString, engine);
+        VP_PARK_DAY_FIXTURE(px, engine);
+        const QDate today = QDate::currentDate();
+        const QDate old = today.addDays(-3);
+        px.setStoredDate(old);
+        VP_VERIFY_SQL(px.dm->GunlukHazirlik());
+
+        // Each desk dies one event later than the one before it, until one has moved the date.
+        // Up to then the day is unchanged, so every desk starts from the same day.
+        constexpr int MostEvents = 200;
+        int diedAt = 0;
+        while (px.sdm().ProgramDate() == old) {
+            QCOMPARE(dailyFolios(px), QStringList({ folioRow(old, u"I"_s) }));
+            ++diedAt;
+            QVERIFY2(diedAt <= MostEvents, "no desk has moved the date");
+            vp::test::DeskStart desk = vp::test::deskOn(px.core, diedAt, u"close"_s);
+            desk.killAt = diedAt;
+            const vp::test::DeskEnd e = vp::test::runDesk(desk);
+            QVERIFY2(!e.finished, qPrintable(deskText(e)));
+        }
+        // The first event comes before any statement of the close.
+        QVERIFY(diedAt > 1);
+        QCOMPARE(px.sdm().ProgramDate(), today);
+        QCOMPARE(dailyFolios(px).first(), folioRow(old, u"O"_s));
+
+        // The next desk prepares the new day.
+        const QStringList newDay({ folioRow(old, u"O"_s), folioRow(today, u"I"_s) });
+        const vp::test::DeskEnd next
+            = vp::test::runDesk(vp::test::deskOn(px.core, diedAt + 1, u"prepare"_s));
+        QVERIFY2(next.finished && next.exitCode == 0, qPrintable(deskText(next)));
+        QCOMPARE(dailyFolios(px), newDay);
+
+        // The day the dead desk closed is not closed a second time.
+        const vp::test::DeskEnd late
+            = vp::test::runDesk(vp::test::deskOn(px.core, diedAt + 2, u"close"_s));
+        QVERIFY2(late.finished && late.exitCode == 0, qPrintable(deskText(late)));
+        QCOMPARE(late.linesStartingWith(u"result"_s), QStringList({ u"refused"_s }));
+        QCOMPARE(late.linesStartingWith(u"message"_s)
+                     .count(u"Saat 24.00 dan önce Gün Kapatılamaz !"_s),
+            1);
+        QCOMPARE(px.sdm().ProgramDate(), today);
+        QCOMPARE(dailyFolios(px), newDay);
+    }
+
+    // Sixteen desks close the day at once and every second one is to die on the way, each at
+    // another event: the others are not held up, and the day is closed once.
+    void someDesksDie_data() { engineRows("some desks die"); }
+    void someDesksDie()
+    {
+        QFETCH(QString, engine);
+        VP_PARK_DAY_FIXTURE(px, engine);
+        constexpr int Desks = 16;
+        const QDate today = QDate::currentDate();
+        const QDate old = today.addDays(-3);
+        px.setStoredDate(old);
+        VP_VERIFY_SQL(px.dm->GunlukHazirlik());
+
+        QList<vp::test::DeskStart> desks;
+        for (int n = 0; n < Desks; ++n) {
+            desks << vp::test::deskOn(px.core, n, u"close"_s);
+            desks.last().pauseMs = 5;
+            if (n % 2 == 1)
+                desks.last().killAt = n;
+        }
+        const QList<vp::test::DeskEnd> ends = vp::test::runDesks(desks);
+        int closed = 0;
+        for (int n = 0; n < Desks; ++n) {
+            const vp::test::DeskEnd &e = ends.at(n);
+            const QStringList results = e.linesStartingWith(u"result"_s);
+            if (n % 2 == 0) {
+                QVERIFY2(e.finished && e.exitCode == 0, qPrintable(deskText(e)));
+                QCOMPARE(results.size(), 1);
+            }
+            closed += int(results.count(u"closed"_s));
+        }
+        // Desk 1 dies before its first statement; a later one may be refused before its event.
+        QVERIFY(!ends.at(1).finished);
+        // None says so when the desk that closed the day died before it could report.
+        QVERIFY(closed <= 1);
+        QCOMPARE(px.sdm().ProgramDate(), today);
+
+        // That desk may have left the new day unprepared: the next one finds or prepares it.
+        const vp::test::DeskEnd next
+            = vp::test::runDesk(vp::test::deskOn(px.core, Desks, u"prepare"_s));
+        QVERIFY2(next.finished && next.exitCode == 0, qPrintable(deskText(next)));
+        QCOMPARE(
+            dailyFolios(px), QStringList({ folioRow(old, u"O"_s), folioRow(today, u"I"_s) }));
+    }
+
+    // When the date cannot be written, the daily folio stays open: the day is as it was, and
+    // closing it can be tried again.
     void failureKeepsDay_data() { engineRows("failure"); }
     void failureKeepsDay()
     {
@@ -233,11 +367,16 @@
         else
             px.exec(u"CREATE VIEW PTARIH AS SELECT "_s + px.day(old) + u" AS TARIH"_s);
         QCOMPARE(px.sdm().ProgramDate(), old);
-        px.core.ui.answers = { true };
-        QVERIFY_THROWS_EXCEPTION(vp::SilentAbort, vp::park::CloseDay(*px.dm));
-        QCOMPARE(px.rows(u"SELECT DURUM FROM RES"_s), QStringList({ u"I"_s }));
-        QCOMPARE(px.core.ui.kinds.last(), vp::MessageKind::Error);
-        QVERIFY(!px.dm->state().SonHazirlikTarihi.isValid());
+        // The second attempt meets the same day and fails in the same way.
+        px.core.ui.answers = { true, true };
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY_THROWS_EXCEPTION(vp::SilentAbort, vp::park::CloseDay(*px.dm));
+            QVERIFY(!px.sdm().DB.inTransaction());
+            QCOMPARE(px.rows(u"SELECT DURUM FROM RES"_s), QStringList({ u"I"_s }));
+            QCOMPARE(px.sdm().ProgramDate(), old);
+            QCOMPARE(px.core.ui.kinds.last(), vp::MessageKind::Error);
+            QVERIFY(!px.dm->state().SonHazirlikTarihi.isValid());
+        }
     }
 
     // The archive files the prepared reports of the program date under NAR\ddMMyyyy; an empty
